When part of a large file cannot be searched, the project search only raises its failure count, and matches from later parts vanish silently. Write a diagnostic to standard error naming the file, where it failed, and how many matches were kept and dropped.

When the chunks of a large file are merged, a failed chunk leaves one trace: `search.failed.fetch_add(1)`. The loop just above it goes over the slots from `kept` on and gives their reserved matches back through `unreserve`, so matches that were already found in those chunks disappear from the result. Neither step says which file was affected, where the gap begins or how much was lost. The owner of the search polls `failed` as a bare number, so an incomplete result for one big file looks the same as an unrelated unreadable file.

I want one line on `stderr` per affected file, written here rather than where a single chunk fails. At this point the path, the chunk count, `n`, `kept` and the later slots are all at hand, and the file is counted as failed once, so the report matches the counter one to one. The price is that the line cannot give the system error, because by now the slot only offers a `failed` flag. The wording therefore lists the possible causes instead of claiming one.

Take ten chunks where `job.slots[3]` failed, the first three hold 5 matches and the later ones hold 17. Today the 17 places are given back slot by slot, `failed` rises by one and nothing is printed. Afterwards the same 17 places go back in a single `unreserve` call, `failed` still rises by one, and the line reports chunk 4 of 10, 5 matches kept from the first 3 chunks and 17 dropped. If chunk 1 fails, it reports 0 matches from the first 0 chunks.

A stopped search can leave a chunk unsearched without a failure, so the failed chunk may lie beyond `kept`; I look it up by its flag and print both numbers. An abandoned search stays silent, since its results are dropped anyway, but it still counts the failure. Each report is a single `fprintf` call, which keeps the lines of several workers apart. A test should capture `stderr` for a job with one failed slot, check the numbers, and check that the counter and the returned reservations are as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -728,9 +729,24 @@
     preview_bytes += job.slots[kept].previews.size();
     ++kept;
   }
-  for (size_t k = kept; k < count; ++k) unreserve(search, int64_t(job.slots[k].matches.size()));
-  if (failed)
+  size_t dropped = 0;
+  for (size_t k = kept; k < count; ++k) dropped += job.slots[k].matches.size();
+  unreserve(search, int64_t(dropped));
+  if (failed) {
     search.failed.fetch_add(1);
+    // The counter names no file, so the log tells which one is incomplete and where. An abandoned
+    // search delivers nothing, so nothing is missing from it.
+    if (!search.abandoned.load()) {
+      // Not always `kept`: a stop may have left an earlier chunk unsearched without a failure.
+      size_t k = 0;
+      while (!job.slots[k].failed) ++k;
+      // One call for the whole line keeps the lines of several workers apart.
+      fprintf(stderr,
+              "search: %s: chunk %zu of %zu failed (not opened, not read or cut off); "
+              "%zu matches kept from the first %zu chunks, %zu dropped from later ones\n",
+              job.path.c_str(), k + 1, count, n, kept, dropped);
+    }
+  }
   const auto free_slot = [&](Chunk_Slot &slot) {
     // Assigning an empty container gives up the storage, which clear() would keep; the job itself
     // stays listed in search.chunk_files.
